The reader tests decode a record through text and boolean fields only. JsonFields also accepts fields with a decoder supplied by the caller, and no test covers those. Please extend the record tests to such a field, here a list of texts. They should show that its key matches without regard to case, that null members and a near-miss key do not reach the decoder, that repeated members are applied in order, and that a failing decoder fails the decode. Without this, a regression in that path would go unnoticed.

DecodeRecord is the helper that parses a JSON text, binds members of a Record and runs Decode. As it stands, it binds category, optionally Category, then summary through Text and is_expense through Bool. JsonFields has a third way to bind a field, Custom, which takes a key and a function from JsonNode& to Status. The header says that this function is called for each non-null matching member and may take the value's parts. Nothing in the helper touches that path, so a test that goes through it says nothing about Custom.

The gap matters because Custom carries a different contract from the other two. For Text and Bool the library decides whether the JSON type is right. With Custom that decision belongs to the caller's function, and the library only has to find the field, skip nulls, keep the order and pass on a failure. Each of those four duties could break for Custom while the text and boolean fields still behave.

I extend Record and DecodeRecord and do not build a separate JsonFields in a new test. The helper already handles the parse error and the lifetime of the bound members, and the new field then sits beside ordinary ones, which is how a real caller would probably use it. It also lets me mix a good category or summary with a bad list in one object. The cost is that each test using the helper now binds one more key, tags. That is harmless as long as their inputs have no top-level key that matches tags, with or without case.

Record gets a tags vector that starts as one element, "unset", following the convention of its text members, so an untouched list differs from an empty one. That distinction is needed: an empty array must replace the starting value with an empty list, while a null must leave it alone. I also add a counter, tagCalls. The final list alone cannot show that the decoder ran for a member that a later one overwrote, nor that it did not run for a null.

The decoder itself stays small. It counts the call, fails if the node is not an array, and otherwise moves the text out of each element into a fresh vector that it assigns to r.tags. Building a fresh vector matters, because appending to r.tags would keep "unset" and would join repeated members instead of letting the last one count. Moving the texts is allowed by the contract. An element that is not a string would give an empty text, so the inputs use lists of strings only.

Take the text {"tags":["a","b"],"Tags":["c"]}. With the present helper both keys are unknown, so the decode succeeds and Record has nowhere to show them. With the field bound, the first key matches exactly and the second matches without regard to case, so the decoder runs twice. It leaves tags as the single element "c" with tagCalls at 2. If the library kept only the first match, the list would be "a", "b"; if it called the decoder only for the last match, the counter would be 1.

Now take {"tags":5,"summary":"s"}. Today that decodes with success and summary becomes "s", because tags is ignored. With the field bound, the decoder sees a number and returns a failure, so DecodeRecord has to fail, even though a good member follows. I also want the bad list after a good category, and a bad value that follows a good list under another spelling of the same key, since a success on one member must not hide a failure on another.

I keep the failure test cautious. The header promises that Decode fails, but it does not say whether the decoder's message comes back unchanged or under a prefix, so I do not compare the text. It also does not settle whether members after the failing one are still applied, so I check neither the fields nor an exact call count there. A plain check for failure could be met by a text that does not parse, so I also require that tagCalls is above zero, which proves that the decoder was reached.

The near cases belong in the table of successful decodes. The key TAGS must match, null alone must leave "unset" with no call, and a null after a list must keep that list with exactly one call. The key tag, one letter short, must match nothing. In the existing test for nulls and unknown keys, one check at the end that tagCalls is still 0 covers both decodes, since the same record goes through them.

Two small things follow. The comment above Record lists what it holds, so it has to mention the list as well. The file should also include vector and utility directly, now that Record holds a vector and the decoder uses std::move. Nothing outside the tests changes, and the signature of DecodeRecord stays the same, so its present calls remain valid.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -253,7 +255,8 @@
   }
 }
 
-// Two text fields whose names differ only in case, and a flag.
+// Two text fields whose names differ only in case, a third text, a flag, and a list that is read by
+// a decoder of its own.
 struct Record {
   // The starting value differs from every value in the tests' input, so a field that was left
   // alone can be told from one that was written, even with an empty text.
@@ -261,6 +264,10 @@
   std::string Category = "unset";
   std::string summary = "unset";
   bool flag = false;
+  std::vector<std::string> tags = {"unset"};
+  // How often the decoder of tags ran, which the list alone does not tell when a later member
+  // replaces an earlier one.
+  int tagCalls = 0;
 };
 
 // The fields are bound to members of r, and Decode writes through them, so r has to outlive the
@@ -274,6 +281,15 @@
   // matches without case, so category must be bound before Category.
   if (withUpperField) fields.Text("Category", r.Category);
   fields.Text("summary", r.summary).Bool("is_expense", r.flag);
+  fields.Custom("tags", [&r](JsonNode& value) -> Status {
+    ++r.tagCalls;
+    if (value.kind != JsonNode::Kind::Array) return Fail("tags is not an array");
+    // A new list each time, so that a later member replaces an earlier one and does not add to it.
+    std::vector<std::string> tags;
+    for (JsonNode& e : value.elements) tags.push_back(std::move(e.text));
+    r.tags = std::move(tags);
+    return {};
+  });
   return fields.Decode(*parsed);
 }
 
@@ -325,6 +341,44 @@
     Record r;
     ASSERT_TRUE(DecodeRecord(c.json, r, false));
     EXPECT_EQ(r.category, c.category);
+  }
+}
+
+// A field with its own decoder follows the same rules for keys, nulls and order as the others.
+TEST(JsonReaderTest, CustomFieldGetsEachNonNullMember) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::vector<std::string> tags;
+    int calls;
+  } cases[] = {
+      {"exact key", R"({"tags":["a","b"]})", {"a", "b"}, 1},
+      {"key in another case", R"({"TAGS":["a"]})", {"a"}, 1},
+      {"empty array", R"({"tags":[]})", {}, 1},
+      {"later key wins", R"({"tags":["a","b"],"Tags":["c"]})", {"c"}, 2},
+      {"null alone", R"({"tags":null})", {"unset"}, 0},
+      {"later null keeps the earlier", R"({"tags":["a"],"Tags":null})", {"a"}, 1},
+      {"near miss", R"({"tag":["a"]})", {"unset"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r;
+    ASSERT_TRUE(DecodeRecord(c.json, r, false));
+    EXPECT_EQ(r.tags, c.tags);
+    EXPECT_EQ(r.tagCalls, c.calls);
+  }
+}
+
+TEST(JsonReaderTest, CustomFieldFailureFailsTheWholeDecode) {
+  // Good members before or after the bad one do not hide the failure.
+  for (const char* json :
+       {R"({"tags":"a"})", R"({"category":"a","tags":{}})", R"({"tags":5,"summary":"s"})",
+        R"({"tags":["a"],"Tags":true})"}) {
+    SCOPED_TRACE(json);
+    Record r;
+    EXPECT_FALSE(DecodeRecord(json, r, false));
+    // The decoder was reached, so the failure is not one of parsing.
+    EXPECT_GT(r.tagCalls, 0);
   }
 }
 
@@ -393,6 +447,8 @@
   EXPECT_EQ(r.category, "unset");
   EXPECT_EQ(r.summary, "s");
   EXPECT_TRUE(r.flag);
+  // Neither text has a member for tags, so its decoder ran in neither decode.
+  EXPECT_EQ(r.tagCalls, 0);
 }
 
 // White space may surround the value, but a second value is an error here, while
